When a check in the special character remap tests fails, the output does not say what went wrong. Most checks show only a table index and two numbers. The cases for faulty texts are identified by their raw text, which spreads over several lines and is blank for the empty text. Please make each failure state, in plain words, the rule or case it concerns, and show a faulty text on one line with its line ends visible. Whoever breaks the reader should understand the failure from the test log alone. What the tests check must stay the same.

These tests pin down how ReadSpCharRemap fills a table from text, and they do it with compact inputs and bare EXPECT_EQ lines. That is fine while they pass. When one fails, GoogleTest prints the expression, its value and the expected value, so the log shows something like t[8], the value 8 and the expected 0. Nothing there says that index 8 stands for a pair placed after the end tag. The reader has to open the test, find the input line and work out which rule it exercises.

The last test has a different weakness. It loops over an array of Case, and since all iterations share a single EXPECT_EQ, the line number cannot tell them apart. It relies on SCOPED_TRACE(c.text) for that. The texts are multi-line strings with \r\n in them, so the trace breaks across the log and the carriage returns go out as control characters. Seven of the nine texts also begin with the same #GRAPHICSTART line, so the part that differs comes later in the output.

The empty text is the clearest example. Its fault is "no #GRAPHICSTART line", and its trace today is an empty string, so a failure there gives a trace entry with no content. The case "12 3\r\n" expects the same fault, so the expected value does not separate the two either. With a name per case, the first trace reads empty text: "" and the second reads no start tag: "12 3\r\n", with the escapes written out.

For the case array I give Case a leading name member and build the trace from the name and the text. I keep the text because the name says which situation is tested, while the text is needed to reason about a line number in the fault. testing::PrintToString turns a std::string into a quoted, escaped literal, which keeps the trace on one line. For the lone number case the trace becomes one number alone: "#GRAPHICSTART\r\n12 3\r\n13\r\n#GRAPHICEND\r\n", and line 3 of that text is easy to count out from the visible escapes.

An alternative is to turn the array into a parameterized test, so that each case has its own name in the test list. That would change the names under which the tests run and needs a fixture and a name generator. The loop with SCOPED_TRACE already does the job once the trace is readable, so I keep the loop. Tracing the name by itself would be shorter still, but it would send the reader back to the source for the text.

For the other three tests I stream a short message into each EXPECT_EQ. Each message states the rule in terms of the input, not the numbers, because GoogleTest already prints the numbers. For t[20] it says that a pair after the end of the table is not read, and for t[8] that a pair after the end tag is not read. If the reader ran past #GraphicEnd, the log would still show 8 against 0, but now with that sentence beneath it.

The check on t[12] deserves a careful message. The input has a lone 12 just before the 20 2 line, so the expected 3 shows two things: the pair was stored, and the later line with one number did not overwrite it. The message mentions both, since a failure could come from either. A message that spoke only of storing the pair would point in the wrong direction if the lone number began to clear the entry.

The boundary checks need the same precision. The sets here have 100 common frames and 10 special frames, so common frame 99 and special frame 9 are the last valid ones, and special frame 10 is already outside. The messages for t[6], t[7] and t[99] say this, because an off-by-one error in a bound is probably the most likely way for them to fail. In the third test, the comment about the missing line end after the last line becomes the message of that check, so the information is not kept twice.

None of this touches an expected value, an input text or the number of checks. The messages and the name are evaluated only inside the test, and the streamed text appears only when a check fails. The new member comes first in Case, so each initializer has to supply three strings in the order name, text, fault. That order matters: all three members are std::string, so a swapped pair would compile without complaint and show up only as a failing case.

The fault strings themselves stay exactly as they are, because they are what ReadSpCharRemap returns, and its declaration documents that result as empty when the text reads whole. No separate test is needed for the wording of the messages. The thing to confirm is that the tests still pass, and a quick way to judge the output is to alter one expected value locally, look at the log and restore it.

@@ -27,11 +27,11 @@
       "-1 2\r\n"
       "12\r\n"  // one number: the table ends
       "20 2\r\n");
-  EXPECT_EQ(t[12], 3);
-  EXPECT_EQ(t[5], 7);
-  EXPECT_EQ(t[6], 0);
-  EXPECT_EQ(t[7], 9);
-  EXPECT_EQ(t[20], 0);
+  EXPECT_EQ(t[12], 3) << "a pair is stored, and the lone 12 that ends the table leaves it";
+  EXPECT_EQ(t[5], 7) << "the line after one that names no common frame is read";
+  EXPECT_EQ(t[6], 0) << "special frame 10 is outside a set of 10 and is skipped";
+  EXPECT_EQ(t[7], 9) << "special frame 9 is the last of a set of 10 and is stored";
+  EXPECT_EQ(t[20], 0) << "a pair after the end of the table is not read";
 }
 
 TEST(SpCharRemap, TagsInAnyCaseCommentsAndTheEndTag) {
@@ -45,20 +45,20 @@
       "4\t6 extra tokens\r\n"
       "#GraphicEnd\r\n"
       "8 8\r\n");
-  EXPECT_EQ(t[1], 0);
-  EXPECT_EQ(t[2], 4);
-  EXPECT_EQ(t[3], 5);
-  EXPECT_EQ(t[4], 6);
-  EXPECT_EQ(t[8], 0);
+  EXPECT_EQ(t[1], 0) << "a pair before the start tag is not read";
+  EXPECT_EQ(t[2], 4) << "a pair with a comment after it is stored";
+  EXPECT_EQ(t[3], 5) << "a comma separates a pair as a blank does";
+  EXPECT_EQ(t[4], 6) << "a tab separates a pair, and further tokens on its line are ignored";
+  EXPECT_EQ(t[8], 0) << "a pair after the end tag is not read";
 }
 
 TEST(SpCharRemap, WithoutTheStartTagOrAtTheEndOfTheData) {
-  EXPECT_EQ(Read("12 3\r\n")[12], 0);
-  EXPECT_EQ(Read("#GRAPHICSTART\r\n12 3")[12], 3);  // no line end after the last line
-  EXPECT_EQ(Read("#GRAPHICSTART")[0], 0);
-  EXPECT_EQ(Read("")[0], 0);
+  EXPECT_EQ(Read("12 3\r\n")[12], 0) << "without a start tag no pair is read";
+  EXPECT_EQ(Read("#GRAPHICSTART\r\n12 3")[12], 3) << "the last pair is stored with no line end after it";
+  EXPECT_EQ(Read("#GRAPHICSTART")[0], 0) << "a start tag at the end of the data stores nothing";
+  EXPECT_EQ(Read("")[0], 0) << "an empty text stores nothing";
   const std::vector<uint16_t> t = Read("#GRAPHICSTART\r\n99 9\r\n100 9\r\n", 100, 10);
-  EXPECT_EQ(t[99], 9);
+  EXPECT_EQ(t[99], 9) << "common frame 99 is the last of a set of 100 and is stored";
 }
 
 }  // namespace
@@ -68,25 +68,27 @@
 // or a frame outside its set; nothing in a text that reads whole.
 TEST(SpCharRemap, WhatIsWrongWithAText) {
   struct Case {
+    std::string name;  // says in a failure which case it is
     std::string text;
     std::string fault;
   };
   const Case cases[] = {
-      {"#GRAPHICSTART\r\n/ a comment\r\n\r\n12 3\r\n+5 -0\r\n#graphicend\r\n", ""},
-      {"", "no #GRAPHICSTART line"},
-      {"12 3\r\n", "no #GRAPHICSTART line"},
-      {"#GRAPHICSTART\r\n12 3\r\n13 4", "no #GRAPHICEND: the file is cut short"},
-      {"#GRAPHICSTART\r\n12 3\r\n13\r\n#GRAPHICEND\r\n",
+      {"reads whole", "#GRAPHICSTART\r\n/ a comment\r\n\r\n12 3\r\n+5 -0\r\n#graphicend\r\n", ""},
+      {"empty text", "", "no #GRAPHICSTART line"},
+      {"no start tag", "12 3\r\n", "no #GRAPHICSTART line"},
+      {"no end tag", "#GRAPHICSTART\r\n12 3\r\n13 4", "no #GRAPHICEND: the file is cut short"},
+      {"one number alone", "#GRAPHICSTART\r\n12 3\r\n13\r\n#GRAPHICEND\r\n",
        "line 3: one number alone, which ends the table before #GRAPHICEND"},
-      {"#GRAPHICSTART\r\n12 3\r\nnext 4\r\n#GRAPHICEND\r\n", "line 3: \"next\" ends the table before #GRAPHICEND"},
-      {"#GRAPHICSTART\r\n1a 3\r\n#GRAPHICEND\r\n", "line 2: \"1a\" is not a frame number"},
-      {"#GRAPHICSTART\r\n100 3\r\n#GRAPHICEND\r\n",
+      {"word in place of a number", "#GRAPHICSTART\r\n12 3\r\nnext 4\r\n#GRAPHICEND\r\n",
+       "line 3: \"next\" ends the table before #GRAPHICEND"},
+      {"digit and letter", "#GRAPHICSTART\r\n1a 3\r\n#GRAPHICEND\r\n", "line 2: \"1a\" is not a frame number"},
+      {"common frame outside its set", "#GRAPHICSTART\r\n100 3\r\n#GRAPHICEND\r\n",
        "line 2: common frame 100 is not among the 100 frames of the common set"},
-      {"#GRAPHICSTART\r\n\r\n5 10\r\n#GRAPHICEND\r\n",
+      {"special frame outside its set", "#GRAPHICSTART\r\n\r\n5 10\r\n#GRAPHICEND\r\n",
        "line 3: frame 10 is not among the 10 frames of the special set"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
     std::vector<uint16_t> table(100, 0);
     TextReader reader;
     reader.OpenMemory(c.text.data(), c.text.size());
